The supervising parent does several jobs in one long function: it installs signal handlers, waits for the child, restores the terminal and puts the old handlers back. The steps depend on their order, but nothing in the code says so. The number of forwarded signals is a literal repeated beside the list it must match, and the exit status mapping has a case for signal deaths that cannot be reached. Please simplify this so that each job can be read and changed separately. What callers, the terminal and the shell observe must stay exactly as it is.

After the fork, the parent's half of runSupervised does four things in a row. It installs `forward` for the signals in `kForwarded`, waits for the child, restores the terminal if the modes differ from `saved`, and reinstates the former handlers. The outcome is correct, so this is not a bug to fix. The difficulty is that setup and teardown of the same thing sit at opposite ends of the block, with the terminal work between them.

The order matters more than the code lets on. `g_child` goes back to 0 as soon as waitpid has returned, because from then on the pid may belong to another process. The old handlers come back only after the terminal has been written to, so a SIGINT that arrives during the restore does not end the supervisor halfway through. Both of these have to survive the restructuring, and I want the second one stated in a comment, since it is easy to break by tidying.

The literal 3 is a smaller weakness of the same kind. It appears as the size of `old` and as the bound of both loops, and all three must agree with the length of `kForwarded`. If somebody adds a fourth signal to that array and misses a 3, the new signal is silently not forwarded. If only the loop bounds are raised, sigaction writes past the end of `old`. Taking the count from the array with std::size leaves one place to change.

The signal case in `statusOf` is dead. Its caller checks WIFSIGNALED first and calls `dieOf`, which raises the signal and falls back to `_exit(128 + sig)`, so control never comes back from there. The branch returning `128 + WTERMSIG(status)` therefore never runs, yet it suggests that a signal death can be turned into an ordinary return value. Without it, the helper is one conditional expression, which reads better right after the `dieOf` call.

For the handlers I choose a small class whose constructor installs them and whose destructor puts the old ones back. Two free functions sharing an array would also work, but then the array has to be declared in runSupervised and passed to both, and the pairing is again left to the reader. The waiting belongs to the class too, as `waitForChild`, because the same object sets `g_child` in its constructor and should be the one to clear it.

The lifetime of that object needs care. `dieOf` does not return, so a destructor pending in the same scope would never run, and the process would reach `raise` with the forwarding handlers still installed for the other signals. Today the old handlers are back before `dieOf` is called. I therefore give the object an inner block that ends before the status is examined. The status is declared outside that block, and the destructor runs at its closing brace.

The terminal part becomes `restoreTerminal`, which takes the descriptor and the saved settings. An early return covers the two cases in which nothing should be written: tcgetattr fails, or the modes equal the saved ones. That is the exact negation of the present condition, including the short circuit, so `sameModes` still never looks at a `termios` that tcgetattr failed to fill. The keyboard sequence is still skipped on the Linux console, the screen sequence is still written after it, and tcsetattr with TCSAFLUSH still comes last.

`sameModes` is the other half of that decision, and it reads backwards at the moment: it lists inequalities that return false, then loops over `c_cc` with an index. I turn it into a single positive expression, with std::equal over the two arrays. It compares the same four flag words and all the control characters. With two settings that differ only in ICANON, the present code returns false at the `c_lflag` test, and the new expression is false at its `c_lflag` comparison. If only the VMIN entry differs, the loop finds it today and std::equal finds it afterwards.

Take a child that exits with code 3 and leaves the terminal raw. Today the loop stores the wait status, the terminal is restored, the old handlers return, WIFSIGNALED is false and `statusOf` yields 3. In the new form `waitForChild` returns the same wait status, `restoreTerminal` does the same writes, the block ends and the final expression yields 3. For a child killed by SIGKILL, both forms restore the terminal, reinstate the handlers and then call `dieOf(9)`.

One odd case deserves a check, namely waitpid failing with something other than EINTR, such as ECHILD. The status then keeps its initial 0, which the macros read as a normal exit with code 0. I keep that initial value inside `waitForChild`, so this result does not shift. The fallback of 1 for a status that is neither an exit nor a signal death also stays, although waitpid without WUNTRACED should not deliver one.

Nothing changes for callers. The signature of runSupervised stays as it is, and the terminal session test passes its return value straight to `_exit`, so it relies on the exit code coming through unaltered. The new names are meant for this source file alone. The class is not copyable, because a second copy would put the handlers back twice. Beyond that I need only the `<algorithm>` and `<iterator>` headers.

The end-to-end level is the right place to pin this down, since the pieces only mean something with a real child and a pseudo-terminal. Worth asserting are that an ordinary exit code comes through, that a SIGKILL of the child leaves the saved `termios` in place and makes the supervisor die of SIGKILL as well, and that a SIGTERM sent to the supervisor reaches the child. The existing session test probably covers part of this already, which I still have to check. All of these assertions should hold equally before and after the restructuring.

@@ -6,11 +6,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #include "platform/terminal/linux_console.h"
 #include "platform/terminal/terminal_modes.h"
@@ -27,18 +29,18 @@
 }
 
 bool sameModes(const termios& a, const termios& b) {
-  if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag ||
-      a.c_lflag != b.c_lflag)
-    return false;
-  for (int i = 0; i < NCCS; ++i)
-    if (a.c_cc[i] != b.c_cc[i]) return false;
-  return true;
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
-int statusOf(int status) {
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return 1;
+// Puts the terminal back into its `saved` state when the program left its modes changed.
+void restoreTerminal(int tty, const termios& saved) {
+  termios now{};
+  if (tcgetattr(tty, &now) != 0 || sameModes(now, saved)) return;
+  if (!isLinuxConsole(tty)) writeAll(tty, kRestoreKeyboard);
+  writeAll(tty, kRestoreScreen);
+  tcsetattr(tty, TCSAFLUSH, &saved);
 }
 
 // Ends this process by the signal that ended the program, so that the shell reports it as it
@@ -55,6 +57,38 @@
   raise(sig);
   _exit(128 + sig);  // a signal whose default is not to end the process
 }
+
+// Handles the signals of kForwarded while it lives; the old handlers are back afterwards.
+class SignalForwarding {
+ public:
+  explicit SignalForwarding(pid_t child) {
+    struct sigaction action {};
+    action.sa_handler = forward;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    g_child = child;
+    for (std::size_t i = 0; i < std::size(kForwarded); ++i)
+      sigaction(kForwarded[i], &action, &old_[i]);
+  }
+  ~SignalForwarding() {
+    for (std::size_t i = 0; i < std::size(kForwarded); ++i)
+      sigaction(kForwarded[i], &old_[i], nullptr);
+  }
+  SignalForwarding(const SignalForwarding&) = delete;
+  SignalForwarding& operator=(const SignalForwarding&) = delete;
+
+  // Returns the child's wait status. Nothing is passed on after that: the pid may be reused.
+  int waitForChild() {
+    int status = 0;
+    while (waitpid(g_child, &status, 0) < 0 && errno == EINTR) {
+    }
+    g_child = 0;
+    return status;
+  }
+
+ private:
+  struct sigaction old_[std::size(kForwarded)];
+};
 
 }  // namespace
 
@@ -78,28 +112,16 @@
     std::exit(program());
   }
 
-  struct sigaction old[3];
-  struct sigaction action {};
-  action.sa_handler = forward;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  g_child = child;
-  for (int i = 0; i < 3; ++i) sigaction(kForwarded[i], &action, &old[i]);
-
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  {
+    // The old handlers come back only after the terminal is restored, so that no forwarded
+    // signal can end this process halfway through.
+    SignalForwarding forwarding(child);
+    status = forwarding.waitForChild();
+    restoreTerminal(tty, saved);
   }
-  g_child = 0;
-
-  termios now{};
-  if (tcgetattr(tty, &now) == 0 && !sameModes(now, saved)) {
-    if (!isLinuxConsole(tty)) writeAll(tty, kRestoreKeyboard);
-    writeAll(tty, kRestoreScreen);
-    tcsetattr(tty, TCSAFLUSH, &saved);
-  }
-  for (int i = 0; i < 3; ++i) sigaction(kForwarded[i], &old[i], nullptr);
   if (WIFSIGNALED(status)) dieOf(WTERMSIG(status));
-  return statusOf(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 }  // namespace kt7::platform
